SoftMaskCutout repeats its own geometry. The formula that widens a rectangle by a margin is spelled out once for the padding and once for the feather, as is the conversion from canvas units by the absolute scale. The x and y grid lines are built and clamped by twin statements, and the soft edge depends on eight hand-named corners passed in four hand-ordered calls. A slip in one copy would make the hole, ring and solid cells disagree. Please have each of these rules stated once, with the drawing and the hole exactly as they are today.

The geometry here is simple, but the code states most of it twice. hole() takes the absolute x component of lossyScale, multiplies padding by it, and builds a Rect whose origin moves out by pad and whose size grows by 2 * pad. Draw() then does the same with feather: it takes the same absolute scale, multiplies, and builds ring from the hole with the same four expressions. Both are one operation, which is to convert a width in canvas units and put it around a rectangle.

The grid lines have the same problem along the two axes. xs and ys are filled by matching initialisers, and then two loops clamp entries 1 and 2 to the overlay's range. The only difference between them is x against y. The arrays also hold unclamped values for a moment, so a reader has to follow two steps before knowing what the grid loop receives.

The feathered ring is the hardest part to check by eye. Eight points get names such as obr and itl, and four calls to band list them in an order that must be right each time: two outer corners, then the two inner ones in reverse. One swapped name would still compile and would draw a twisted trapezoid. The pattern is regular, because each trapezoid runs from one corner to the next one round, so the order can be computed instead of typed out.

I want four small functions in an unnamed namespace: PixelsPerUnit for the absolute scale, Grow for the margin, Corners for the four points of a Rect, and GridLines for one axis. They need nothing from the component beyond plain arguments, so they do not have to be members, and the class declaration stays as it is. Grow could arguably be a method of Rect, but that would touch a header shared by every module for the sake of two uses in this file. Corners and GridLines return std::array, since a built-in array cannot be returned by value, and that needs the array header.

Another option is to leave the arithmetic alone and only wrap the feather step in a lambda inside Draw(). That would not help hole(), which is where the first copy lives. A general nine-cell helper that takes a callback would go the other way and hide a short loop behind more machinery than it saves. The loop over the cells is already clear, so I keep it and change only how its inputs are made.

Take an overlay covering 0 to 800 by 0 to 600, a scale of 2, the default padding of 8 and feather of 16, and a target at x 300, y 200 that is 200 wide and 100 high. Today pad is 16, so the hole is at 284, 184 with size 232 by 132. Then f is 32, so the ring is at 252, 152 with size 296 by 196. The grid lines are 0, 252, 548, 800 and 0, 152, 348, 600. Grow and GridLines evaluate the same expressions on the same inputs and give the same numbers. The first trapezoid is (252, 152), (548, 152), (516, 184), (284, 184) both before and after.

The wrap-around is the case to watch in the corner loop. The last trapezoid today is band(otl, ob, ib, itl), which goes from the top-left corner back to the bottom-left one. With index 3 and (3 + 1) % 4 equal to 0, the loop produces outer 3, outer 0, inner 0, inner 3, which are those same points: (252, 348), (252, 152), (284, 184), (284, 316). Corners lists its points in the order that Painter documents for a quad, so the names and the indices share one convention. The colours stay dim, dim, clear, clear for every side, so a single array outside the loop is enough.

A target near the edge exercises the clamp. If its x is 10 instead of 300, the hole starts at -6 and the ring runs from -38 to 258. The x lines are 0, 0, 258, 800 today, and GridLines returns the same, so the left column still has no width. Only the grid lines are clamped. The trapezoids use the raw ring corners now, so the soft edge can reach past the overlay, and I deliberately leave that alone because altering it would change what is drawn.

A feather of zero makes the ring equal to the hole, and the four quads collapse to zero area but are still submitted, in both forms. A negative x scale is still treated by its size, because the absolute value moves into PixelsPerUnit unchanged. hole() also remains the single source of the opening, which matters because the component promises that presses pass through exactly where the overlay is clear.

No caller needs to change, since hole(), Draw() and HitTest() keep their signatures and results. A test should pin the hole for a scaled canvas, with 8 units of padding at scale 2 adding 16 on each side, and repeat it with a negative scale. For drawing, the useful checks are the corner order of all four trapezoids, including the one that wraps round, and the grid lines when the ring crosses the overlay's edge.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/soft_mask_cutout.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/core/game_object.h"
@@ -14,6 +15,30 @@
 #include "platform/ui/rect_transform.h"
 
 namespace lumen {
+
+namespace {
+
+// Screen pixels per canvas unit under `t`; a mirrored (negative) scale counts by its size.
+float PixelsPerUnit(const Transform& t) { return std::fabs(t.lossyScale().x); }
+
+// `r` with `margin` added on each of its four sides.
+Rect Grow(Rect r, float margin) {
+  return Rect{r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
+
+// Corners in the order Painter::Quad takes them: bottom-left, bottom-right, top-right, top-left.
+std::array<Vector2, 4> Corners(Rect r) {
+  return {Vector2{r.x, r.y}, Vector2{r.xMax(), r.y}, Vector2{r.xMax(), r.yMax()}, Vector2{r.x, r.yMax()}};
+}
+
+// Grid lines of the nine cells along one axis. An overlay from 0 to 800 with a ring from 100 to
+// 300 gives 0, 100, 300 and 800. Clamping the ring's lines keeps the solid cells within the
+// overlay when the ring reaches past its edge.
+std::array<float, 4> GridLines(float outerMin, float outerMax, float ringMin, float ringMax) {
+  return {outerMin, Mathf::Clamp(ringMin, outerMin, outerMax), Mathf::Clamp(ringMax, outerMin, outerMax), outerMax};
+}
+
+}  // namespace
 
 LUMEN_COMPONENT(SoftMaskCutout) {
   t.Base<Graphic>();
@@ -29,10 +54,7 @@
   if (!t || !t->gameObject()->activeInHierarchy()) return std::nullopt;
   // Padding is in canvas units and worldRect is already scaled, so padding is scaled too: 8 units
   // at scale 2 add 16 on each side.
-  float s = std::fabs(transform()->lossyScale().x);
-  Rect r = t->worldRect();
-  float pad = padding * s;
-  return Rect{r.x - pad, r.y - pad, r.width + 2 * pad, r.height + 2 * pad};
+  return Grow(t->worldRect(), padding * PixelsPerUnit(*transform()));
 }
 
 bool SoftMaskCutout::HitTest(Vector2 p) const {
@@ -54,17 +76,10 @@
   }
   // Nine cells around the hole: the four bands outside the feathered ring are solid, the ring
   // fades from dim to clear towards the hole.
-  float f = feather * std::fabs(transform()->lossyScale().x);
-  Rect in = *h;
-  Rect ring{in.x - f, in.y - f, in.width + 2 * f, in.height + 2 * f};
-  // Grid lines of the nine cells. An overlay from 0 to 800 with a ring from 100 to 300 gives
-  // columns 0 to 100, 100 to 300 and 300 to 800.
-  float xs[4] = {outer.x, ring.x, ring.xMax(), outer.xMax()};
-  float ys[4] = {outer.y, ring.y, ring.yMax(), outer.yMax()};
-  // Keeps the solid cells within the overlay when the ring reaches past its edge; cells squeezed
-  // to nothing are skipped below.
-  for (int i = 1; i < 3; ++i) xs[i] = Mathf::Clamp(xs[i], outer.x, outer.xMax());
-  for (int i = 1; i < 3; ++i) ys[i] = Mathf::Clamp(ys[i], outer.y, outer.yMax());
+  Rect ring = Grow(*h, feather * PixelsPerUnit(*transform()));
+  // Cells squeezed to nothing by the clamping in GridLines are skipped below.
+  const auto xs = GridLines(outer.x, outer.xMax(), ring.x, ring.xMax());
+  const auto ys = GridLines(outer.y, outer.yMax(), ring.y, ring.yMax());
   for (int iy = 0; iy < 3; ++iy)
     for (int ix = 0; ix < 3; ++ix) {
       // The middle cell holds the ring and the hole, and the ring is drawn separately.
@@ -75,19 +90,16 @@
   // The feathered ring: four trapezoids fading inwards.
   Color clear{c.r, c.g, c.b, 0};
   const Vector2 uv[4] = {};
-  // Takes the two outer corners first and then the two inner ones, matching the colour order of
-  // dim, dim, clear, clear.
-  auto band = [&](Vector2 o0, Vector2 o1, Vector2 i1, Vector2 i0) {
-    const Vector2 p[4] = {o0, o1, i1, i0};
-    const Color cs[4] = {c, c, clear, clear};
+  const Color cs[4] = {c, c, clear, clear};
+  const auto outside = Corners(ring);
+  const auto inside = Corners(*h);
+  // Each trapezoid runs from one corner to the next one round. Its two outer corners come first
+  // and then the two inner ones, matching the colour order of dim, dim, clear, clear.
+  for (int i = 0; i < 4; ++i) {
+    int next = (i + 1) % 4;
+    const Vector2 p[4] = {outside[i], outside[next], inside[next], inside[i]};
     painter.Quad(nullptr, p, uv, cs);
-  };
-  Vector2 ob{ring.x, ring.y}, obr{ring.xMax(), ring.y}, otr{ring.xMax(), ring.yMax()}, otl{ring.x, ring.yMax()};
-  Vector2 ib{in.x, in.y}, ibr{in.xMax(), in.y}, itr{in.xMax(), in.yMax()}, itl{in.x, in.yMax()};
-  band(ob, obr, ibr, ib);
-  band(obr, otr, itr, ibr);
-  band(otr, otl, itl, itr);
-  band(otl, ob, ib, itl);
+  }
 }
 
 }  // namespace lumen
